The address box cannot be used to find a terminal in the lists. An operator who types an address that is already in LST_ALL still has to hunt for its row by hand, and typing only the last numbers, such as 57, leaves a useless target. Pressing Enter in the box should make the matching terminal current in LST_ALL and LST_STATUS. An ending that fits exactly one listed address should become that full address, on Enter or, while the box takes input, when it loses the focus, before the address is saved. Ambiguous or unknown text must change nothing.

Today the link between the address box and the lists runs one way. A click on an LST_ALL line copies that line into INP_IP, and the box then sets the targets. Nothing runs the other way. The constructor connects INP_IP to onClick and onLostFocus handlers, and the focus handler does no more than call saveAddress when there is a store. An operator with a long list who types an address gets the targets set, but the lists stay on whatever row was current before, so the matching LST_STATUS row has to be found by eye.

The same gap hurts more with short input. Terminals on one site probably share most of their address, so the last number is what the operator knows. Suppose LST_ALL holds 192.168.1.12, 192.168.1.57 and 192.168.2.12, and the operator types 57. Outside all-terminals mode the UDP sender and connection element 0 are aimed at the text 57. A TCP connect refuses that text because it is not a dotted IPv4 address. When the focus leaves the box, the store is asked to save while the box still says 57.

With the new behaviour, Enter first looks for a line equal to the trimmed text and, failing that, for a line that ends in a dot followed by the text. For 57 that is index 1. LST_ALL moves there, LST_ALL_Click writes 1 into AFF_NO_LST and 192.168.1.57 into the box, and LST_STATUS moves to the same index. The box's change handler then sets the targets as it does after a click on the list, including the broadcast case in all-terminals mode.

I considered matching from the front, as ordinary auto-completion does, and rejected it. If the operator types 192.168.1.1 for a terminal that is not listed, a front match could silently turn it into 192.168.1.12. In a program that updates firmware, that means the wrong device. Matching from the end after a dot avoids this. A complete address with a dot put before it cannot be the end of another four-number address, so a full address is either found exactly or left alone. The dot also keeps 57 from matching an address ending in 157.

Ambiguity needs a firm rule as well. With the same three lines, typing 12 fits both index 0 and index 2, so the search gives up and neither the box nor the lists change. Typing 2.12 fits only index 2 and is completed to 192.168.2.12. I prefer this to taking the first hit, because the operator can add one more number but may not notice a wrong guess. Empty text, or text of spaces only, finds nothing. A leading dot, as in .57, is accepted and means the same as 57.

Leaving the box has to complete the short form too, because an operator may well type 57 and go straight to a button. That has to happen before saveAddress, so that the full address is in the box when the store reads it. On this path I look only for the short form and not for an exact match. Text that is already a full address may belong to a live connection, and leaving the box must not rewrite it, not even to strip a space. Enter is a deliberate request, so there an exact match may replace text with surrounding spaces, and that counts as a change and sets the targets again.

There is one trap in the focus path. The window is disabled during an update, and a disabled box can lose the focus without any action by the operator. Moving the current line at that moment could disturb whatever reads the lists, so completion runs only while INP_IP.takesInput() holds. Saving stays unconditional apart from the existing null check on store_. The Enter path needs no such check, because userKeyDown already returns false when the control takes no input.

Another detail is the row that is already current. A ListBox raises onClick when its current line moves, so if index 1 is current and the operator types 57, setting index 1 again probably raises nothing and the box would keep the short text. In that case I call LST_ALL_Click directly. If the box already holds exactly that line, setText raises no onChange, so pressing Enter on a matched address does not drop its connection. LST_ALL_Click now relies on this, so a comment there should say so.

The searches and the move can be file-local functions that work on the window and on the public LST_ALL_Click, so the class interface does not change. Both searches go through the list once per key press or loss of focus, which is cheap enough even for a long list. Color's defaulted comparison operator already requires C++20, so std::string::ends_with is available.

Tests should pin the three-line example: 57 completes to index 1 in both lists, 12 changes nothing, and 2.12 reaches index 2. They should also cover Enter with the matching row already current, an unlisted full address that stays as typed, and a connected box whose exact address survives Enter without close being called. For the focus path, a fake store should see the full address at the time of saving, and a disabled window should leave the short text alone while still saving.

@@ -3,16 +3,66 @@
  * that keep them in step. Editing the box retargets the UDP sender and connection element 0, but
  * in all-terminals mode it retargets only the UDP sender, to the broadcast address. A click on a
  * LST_ALL line copies that line into the box, which sets the targets the same way. The arrow keys
- * keep the current rows of LST_ALL and LST_STATUS matched.
+ * keep the current rows of LST_ALL and LST_STATUS matched. Enter in the box goes the other way: it
+ * makes the terminal typed there current in both lists. The last numbers of an address are enough
+ * when just one listed terminal has them; leaving the box completes such a short form too.
  */
 #include "discovery/AddressEntry.h"
 
+#include <string>
+
 namespace korven {
+
+namespace {
+
+constexpr int kNoLine = -1;
+
+// The first line that is this very address; kNoLine when the list does not have it.
+int lineOfAddress(const ListBox& list, const std::string& address) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.line(i) == address) return i;
+  }
+  return kNoLine;
+}
+
+// The line whose address ends in the numbers typed ("57", ".57" or "1.57"); kNoLine when none does
+// or several do. A whole address never fits here, so it is never taken for another terminal's.
+int lineOfShortForm(const ListBox& list, const std::string& typed) {
+  if (typed.empty()) return kNoLine;
+  // The dot keeps "57" from matching an address that ends in 157.
+  const std::string ending = typed.front() == '.' ? typed : "." + typed;
+  int found = kNoLine;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.line(i).ends_with(ending)) continue;
+    if (found != kNoLine) return kNoLine;
+    found = i;
+  }
+  return found;
+}
+
+// Makes the line current in both lists and copies it into the box; nothing for kNoLine.
+void goToLine(AddressEntry& entry, ProgPrin& window, int line) {
+  if (!window.LST_ALL.hasLine(line)) return;
+  if (window.LST_ALL.listIndex() == line) {
+    entry.LST_ALL_Click();  // no move, so the list raises no click by itself
+  } else {
+    window.LST_ALL.setListIndex(line);
+  }
+  window.LST_STATUS.setListIndex(line);
+}
+
+}  // namespace
 
 AddressEntry::AddressEntry(ProgPrin& window, AddressStore* store) : w_(window), store_(store) {
   w_.INP_IP.onChange.connect([this] { INP_IP_Change(); });
   w_.INP_IP.onClick.connect([this] { INP_IP_Click(); });
   w_.INP_IP.onLostFocus.connect([this] { INP_IP_LostFocus(); });
+  w_.INP_IP.onKeyDown.connect([this](int key, int) {
+    if (key != keys::Enter) return;
+    const std::string typed = trimmed(w_.INP_IP.text());
+    const int exact = lineOfAddress(w_.LST_ALL, typed);
+    goToLine(*this, w_, exact != kNoLine ? exact : lineOfShortForm(w_.LST_ALL, typed));
+  });
   w_.LST_ALL.onClick.connect([this] { LST_ALL_Click(); });
   w_.LST_ALL.onKeyDown.connect([this](int, int) { LST_ALL_KeyDown(); });
   w_.LST_ALL.onKeyUp.connect([this](int, int) { LST_ALL_KeyUp(); });
@@ -50,6 +100,11 @@
 }
 
 void AddressEntry::INP_IP_LostFocus() {
+  // Completed before it is saved. A box disabled with its window may lose the focus as well; the
+  // lists must not move then.
+  if (w_.INP_IP.takesInput()) {
+    goToLine(*this, w_, lineOfShortForm(w_.LST_ALL, trimmed(w_.INP_IP.text())));
+  }
   if (store_ != nullptr) store_->saveAddress();
 }
 
@@ -57,6 +112,7 @@
   const int current = w_.LST_ALL.listIndex();
   w_.AFF_NO_LST.setText(std::to_string(current));
   // When the current index names no line, the box is emptied instead of reading past the list.
+  // A box that already holds this very line raises no onChange, so its connection stays up.
   w_.INP_IP.setText(w_.LST_ALL.hasLine(current) ? w_.LST_ALL.line(current) : std::string());
 }
 
